When an archive file fails to read or its gzip data is bad, the error text says what went wrong but not where. "gzip data truncated" does not tell how many bytes arrived, and "gzip data damaged" does not tell which part of a file made of several gzip members has to be replaced. Please have these errors state the byte position in the file and, for a later gzip member, where that member starts. The present wording should stay at the front of the text. Pipes, and reads failing at the very start, keep today's text.

Three failures matter here. `inflateSome()` sets "gzip data truncated" when `m_fileEnded` is true and `avail_in` is 0, and it sets "gzip data damaged: %1" with zlib's own message for any other bad return code. `fillInput()` sets the system's text for `errno` when `readRetrying()` fails. None of the three says anything about the position, although the descriptor and the `z_stream` both hold that information at that moment.

The position matters because it decides what to do next. For a truncated file, the number of bytes present can be compared with the expected size. For a file joined from several gzip members, the start of the bad member tells which piece to fetch again. For a failing disk, the offset of the failed read is the first thing to look up.

The position can be computed when the error occurs, so the class needs no new counter. The file offset from `lseek(fd, 0, SEEK_CUR)` lies behind the bytes already read, and `avail_in` says how many of those `inflate()` has not consumed, so the difference is the place `inflate()` has reached. A running count kept in `fillInput()` would need another member, and it would be wrong after a skip in a plain file, which probably seeks. Asking the kernel is right in both cases and costs one system call on a path that has already failed.

The start of the member comes from `total_in`, which zlib sets back to zero in `inflateReset()`. This relies on the reset happening once between members, which still has to be checked but is the usual way to continue with the next one. Subtracting `total_in` from the reached place gives the offset of the member's first byte. For the first member that is 0, and the text then leaves the member out, since an ordinary single-member file gains nothing from it.

Take a gzip file of one member, cut off after 80000 bytes. Today the text is "gzip data truncated". With the change, the file offset is 80000, `avail_in` is 0 and `total_in` is 80000, so the text becomes "gzip data truncated (near byte 80000)". Now take a second member that starts at byte 52000 and has a bad block, where `inflate()` stops at byte 70000. If the file offset is 131072, `avail_in` is 61072 and `total_in` is 18000. Today's "gzip data damaged: invalid block type" then continues with " (near byte 70000, in the gzip member at byte 52000)".

I write "near" on purpose. zlib reports an invalid code close to where it stands, but a flipped bit that still decodes is only noticed when the checksum fails, and then the position is at the trailer. The member's start is the reliable part in that case. A pipe has no offset, `lseek()` fails there, and the text stays as it is today. A read that fails at offset 0, such as opening a directory, also keeps its plain text, because the number 0 would tell nothing.

One detail in `fillInput()` needs care. `lseek()` can overwrite `errno`, so the value has to be saved before the position is asked for. The bytes in `kept` do not count there: the failed read began at the file offset itself, so that offset is reported without any subtraction. The zlib message goes through `arg()` before the position is appended, so the position's digits never meet a placeholder.

The archive code calls `finish()` after the reader has stopped and probably passes the error text on, so the addition reaches the user without any other change. Since the old wording comes first, a check on the start of the text still holds; any check that compares the whole text has to be looked at. Tests should pin the exact text for a truncated single member, the member's start for damage in a second member, and the unchanged text when truncated data arrives through a named pipe.

@@ -4,7 +4,8 @@
  * reads whatever the archive reader left. The next_in and avail_in fields of m_zlib mark the
  * unread input for plain files too, so reading, skipping and refilling share them. attachTo()
  * hands libarchive a raw pointer to the source, which must therefore outlive the reader's use of
- * it.
+ * it. The text of a read or gzip error ends with the place in the file where it arose, unless the
+ * file has no offsets or the first read failed.
  */
 #include "archivesource.h"
 
@@ -23,6 +24,34 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The tail of a read error's text: the file offset at which the failed read began. It is empty
+// for a file without offsets, such as a pipe, and at the very start, where it would tell nothing.
+QString readPlace(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0)
+        return QString();
+    return QStringLiteral(" (near byte %1)").arg(qint64(at));
+}
+
+// The tail of a gzip error's text: how far inflate() has come in the file and, behind the first
+// member, where the current one starts. It is empty for a file without offsets.
+QString gzipPlace(int fd, const z_stream &zlib)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return QString();
+    // The file offset lies behind the buffered bytes, which inflate() has not used yet.
+    const off_t used = at - off_t(zlib.avail_in);
+    // inflateReset() sets total_in to zero, so it counts from the start of the current member.
+    const off_t member = used - off_t(zlib.total_in);
+    if (member <= 0)
+        return QStringLiteral(" (near byte %1)").arg(qint64(used));
+    return QStringLiteral(" (near byte %1, in the gzip member at byte %2)")
+        .arg(qint64(used))
+        .arg(qint64(member));
 }
 
 } // namespace
@@ -188,12 +217,13 @@
             // This code alone means that no progress was possible. It is an error only when no
             // input can follow, which is a file that ends inside a member.
             if (m_fileEnded && m_zlib.avail_in == 0) {
-                m_error = QStringLiteral("gzip data truncated");
+                m_error = QStringLiteral("gzip data truncated") + gzipPlace(m_fd.get(), m_zlib);
                 return -1;
             }
         } else if (rc != Z_OK) {
             m_error = QStringLiteral("gzip data damaged: %1")
-                          .arg(QString::fromLatin1(m_zlib.msg ? m_zlib.msg : "unknown error"));
+                          .arg(QString::fromLatin1(m_zlib.msg ? m_zlib.msg : "unknown error"))
+                + gzipPlace(m_fd.get(), m_zlib);
             return -1;
         }
     }
@@ -212,7 +242,9 @@
     // inflateSome() keeps at most one byte and read() none.
     const ssize_t n = readRetrying(m_fd.get(), m_input.data() + kept, m_input.size() - kept);
     if (n < 0) {
-        m_error = systemText(errno);
+        // Saved first, since asking for the position can overwrite errno.
+        const int error = errno;
+        m_error = systemText(error) + readPlace(m_fd.get());
         return -1;
     }
     if (n == 0)
